When a remote session description is refused, the error gives only a broad reason. It does not name the offending line, and it does not say whether the ufrag or the password is at fault, or that the peer offered only a fingerprint algorithm we do not accept. In a long description that leaves guesswork. Keep the present wording as the start of each message, then add the specific cause and, where a line supplied the bad value, its number. Refused candidates should say why as well. Credentials must not be quoted. What is accepted, what is refused and the parsed values stay the same.

ParseDescription refuses input with short fixed texts. "malformed line in session description" is returned from inside the loop over the lines, but the loop keeps no count, so the error cannot say which line it stopped at. A description can have dozens of lines, and whoever reads the error has to repeat the parser's work by eye to find the bad one.

The checks after the loop are vaguer still. One condition covers both ICE credentials and returns "missing or malformed ICE credentials", so four situations share a text: the ufrag or the password, absent or badly formed. The fingerprint check likewise gives one text for a missing value, a value of the wrong length and a value with a wrong character.

The fingerprint case shows that the parser already knows more than it says. ApplyCommon stores the algorithm name in fingerprint_alg when a peer offers something other than sha-256, but neither the merge nor the checks after it read that name. A peer that sends only a sha-1 fingerprint therefore gets the same answer as a peer that sends none.

The difficulty is that these checks run after session and section values are merged, when the origin of a value is already lost. Moving them into the loop would give a line number for free, but it would be wrong. A bad session value may be overridden by a good section value, and a missing value is only known to be missing at the end. So I keep the checks where they are and let each stored value carry its line number through the merge.

For that I use a small Value struct with a text and a line, where line 0 means that no line gave it. The rule of the merge stays the same: a non-empty section text wins, otherwise the session one is taken. It moves into a helper called Merged, so the text and its line number always come from the same level. Keeping parallel integers beside the strings would also work, but then every merge would have to choose twice and the two choices could drift apart.

IceChars and Fingerprint return bool, which is exactly where the detail is thrown away. I turn them into IceProblem and FingerprintProblem, which return an explanation, or an empty string when the value is fine. The comparisons stay as they are: 4 to 256 characters for the ufrag, 22 to 256 for the password, 95 characters for the fingerprint. The only new branch in IceProblem is the one for an empty value, and an empty value already fails today because both minimums are above zero.

The password needs care, because error texts get shown or logged. IceProblem reports the name and the length, or that some character is outside the allowed set, and it does not quote the value. Other words from the peer, such as an unknown setup role, are helpful to see. They go through Quoted, which shows at most 32 characters and replaces anything outside printable ASCII with a question mark.

Take a description whose ninth line is a=ice-pwd with a value of 10 letters, and which is otherwise sound. At present the result is "rtc: missing or malformed ICE credentials". With the new lines it is "rtc: missing or malformed ICE credentials: ice-pwd has 10 characters, not 22 to 256 (line 9)". If both credentials are wrong, the error is about the ufrag, since that is checked first.

Now take a description whose only fingerprint attribute is on line 12 and names SHA-1 with some value. Today the text is "rtc: missing or malformed sha-256 fingerprint", which sounds like a formatting mistake. Afterwards it continues with a colon, then found "sha-1" instead (line 12), which points at the peer's configuration. The name appears in lower case because ApplyCommon lowers it before storing it. If several other algorithms are offered at one level, the last one is named, as the present assignment already behaves.

A data section with port 0 is another case where the present text misleads. The loop skips such a section and may end with "no data channel section in session description", although the peer did send one and rejected it. I remember the line of the last section skipped this way and mention it only if no usable section follows. The skip itself stays, so a later application section can still be chosen.

Candidates are checked in CandidateLine, which peer_connection.cpp also calls directly for a candidate that arrives on its own. That function has no line to report, so it only gives the reason: too long, too few fields, something else where typ belongs, or a control character. ParseDescription then appends the line number to that text and keeps the error's kind. Going through Bad at that point would put a second "rtc: " in front, so I build that error from the existing text instead.

Compatibility rests on the old text staying at the front. Code that looks for a known beginning or substring still finds it, while code that compares a whole message would notice the addition. As far as I know the tests for refused descriptions only check that parsing fails, but a search for exact comparisons elsewhere is still worthwhile. The error kind remains kInvalid, because everything is still made by Bad or copies the kind from such an error.

Line numbers count from 1 and include blank lines, because the counter advances before the skip of empty lines. Since the split is on '\n', CRLF and LF descriptions give the same numbers, and they match what a text editor shows. A value that no line supplied gets no line suffix, since AtLine returns an empty string for 0.

A test should pin a few whole messages: a malformed line after a blank one, a short password, a lone sha-1 fingerprint, a data section with port 0, and a bad candidate inside a description. It should also check that a short password's value does not occur in the error. One merge case is worth having too, where a malformed session ufrag is overridden by a good one in the section and the description is still accepted.

@@ -3,8 +3,9 @@
  * The parser makes one pass over the lines: attributes ahead of the first media line gather in one
  * Attrs, those of the chosen application section in another, and after the loop a non-empty
  * section value wins over the session one. Credentials, fingerprint and role are checked only
- * after that merge, since either level may supply them. The small helpers return views into the
- * caller's text, so whatever outlives the call is copied into strings.
+ * after that merge, since either level may supply them. Each of those values keeps the number of
+ * its line, so an error found after the merge can still point at it. The small helpers return
+ * views into the caller's text, so whatever outlives the call is copied into strings.
  */
 #include "rtc/sdp.h"
 
@@ -17,6 +18,22 @@
 
 std::unexpected<base::Error> Bad(const std::string& what) {
   return base::Fail("rtc: " + what, base::ErrorKind::kInvalid);
+}
+
+// The end of an error text that names a line of the description. Lines count from 1; 0 stands for
+// a value that no line gave and yields nothing.
+std::string AtLine(int line) {
+  if (line == 0) return "";
+  return " (line " + std::to_string(line) + ")";
+}
+
+// A word of the peer's as it may stand in an error text: cut to 32 characters, with '?' for
+// anything but printable ASCII. Not for credentials, which are never shown.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, 32)) out += (c > 0x20 && c < 0x7f) ? c : '?';
+  if (s.size() > 32) out += "...";
+  return out + "\"";
 }
 
 // Strips '\r' at the end only, which is what lets a split on '\n' read both CRLF and LF
@@ -67,43 +84,63 @@
   return true;
 }
 
-// ICE credentials: 4-256 ice-chars (ALPHA / DIGIT / "+" / "/").
-bool IceChars(std::string_view s, size_t min, size_t max) {
-  if (s.size() < min || s.size() > max) return false;
+// ICE credentials: min to max ice-chars (ALPHA / DIGIT / "+" / "/"). Returns what is wrong with s,
+// or "" when it is valid. The text does not quote s, which may be the password.
+std::string IceProblem(const std::string& name, std::string_view s, size_t min, size_t max) {
+  if (s.empty()) return "no " + name + " value";
+  if (s.size() < min || s.size() > max) {
+    return name + " has " + std::to_string(s.size()) + " characters, not " + std::to_string(min) +
+           " to " + std::to_string(max);
+  }
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  }
-  return true;
-}
-
-bool Fingerprint(std::string_view s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
+      return name + " has a character other than letters, digits, '+' and '/'";
+    }
+  }
+  return "";
+}
+
+// Returns what is wrong with a sha-256 fingerprint, or "" when it is valid.
+std::string FingerprintProblem(std::string_view s) {
   // 32 hex pairs separated by ':'.
-  if (s.size() != 32 * 3 - 1) return false;
+  if (s.size() != 32 * 3 - 1) {
+    return "the value has " + std::to_string(s.size()) + " characters, not 95";
+  }
   // The 95 characters put colons at 2, 5, ... 92 and leave none after the last pair.
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    if (i % 3 == 2) {
-      if (c != ':') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One level's worth of attributes, session or media. An empty string means the attribute was not
-// given there, which the merge in ParseDescription relies on.
+    bool ok = i % 3 == 2 ? c == ':' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!ok) return "the value is not hex pairs joined with ':'";
+  }
+  return "";
+}
+
+// An attribute's value and the number of the line that gave it, 0 when none did.
+struct Value {
+  std::string text;
+  int line = 0;
+};
+
+// One level's worth of attributes, session or media. An empty text means the attribute was not
+// given there, which Merged relies on.
 struct Attrs {
-  std::string ufrag, pwd, fingerprint, fingerprint_alg, setup;
+  Value ufrag, pwd, fingerprint, setup;
+  Value other_alg;  // name of an offered algorithm that is not sha-256, for the error text only
   bool ice_lite = false;
 };
 
-// Applies one attribute line (without "a=") to attrs; false for lines it ignores.
-void ApplyCommon(std::string_view name, std::string_view value, Attrs& a) {
+// The section's value when it gives one, otherwise the session's.
+const Value& Merged(const Value& media, const Value& session) {
+  return !media.text.empty() ? media : session;
+}
+
+// Applies one attribute (without "a="), found on the given line, to a; ignores names it does not
+// know.
+void ApplyCommon(std::string_view name, std::string_view value, int line, Attrs& a) {
   if (name == "ice-ufrag") {
-    a.ufrag = std::string(value);
+    a.ufrag = {std::string(value), line};
   } else if (name == "ice-pwd") {
-    a.pwd = std::string(value);
+    a.pwd = {std::string(value), line};
   } else if (name == "ice-lite") {
     a.ice_lite = true;
   } else if (name == "fingerprint") {
@@ -114,15 +151,16 @@
       // A sha-256 value replaces an earlier one. For another algorithm only the name is noted, so
       // a description that offers nothing else ends with an empty fingerprint and is refused.
       if (alg == "sha-256") {
-        a.fingerprint_alg = alg;
-        a.fingerprint = std::string(w[1]);
-        for (auto& c : a.fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      } else if (a.fingerprint.empty()) {
-        a.fingerprint_alg = alg;
+        a.fingerprint = {std::string(w[1]), line};
+        for (auto& c : a.fingerprint.text) {
+          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+      } else if (a.fingerprint.text.empty()) {
+        a.other_alg = {alg, line};
       }
     }
   } else if (name == "setup") {
-    a.setup = std::string(value);
+    a.setup = {std::string(value), line};
   }
 }
 
@@ -132,15 +170,21 @@
   std::string_view t = Trim(text);
   if (t.substr(0, 2) == "a=") t.remove_prefix(2);
   // substr clamps to the text's length, so short input simply compares unequal.
-  if (t.substr(0, 10) != "candidate:" || t.size() > 1024) return Bad("not a candidate line");
+  if (t.substr(0, 10) != "candidate:") return Bad("not a candidate line");
+  if (t.size() > 1024) return Bad("not a candidate line: longer than 1024 characters");
   // The foundation is joined to "candidate:" in word 0, which puts "typ" at word 6 and the type at
   // word 7. Words after those, such as extensions, are accepted unread.
   auto w = Words(t);
   // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type>
-  if (w.size() < 8 || w[6] != "typ") return Bad("malformed candidate");
+  if (w.size() < 8) {
+    return Bad("malformed candidate: " + std::to_string(w.size()) + " fields, fewer than 8");
+  }
+  if (w[6] != "typ") return Bad("malformed candidate: " + Quoted(w[6]) + " in place of typ");
   // An inner tab, CR or LF fails here, so an accepted candidate is one line.
   for (char c : t) {
-    if (static_cast<unsigned char>(c) < 0x20) return Bad("malformed candidate");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return Bad("malformed candidate: control character");
+    }
   }
   return std::string(t);
 }
@@ -167,10 +211,16 @@
   int mline = -1;      // index of the current media section
   bool in_app = false; // inside the chosen application section
   bool found = false;
+  int number = 0;      // of the current line, from 1, blank lines included
+  int rejected = 0;    // line of the last application section skipped for its port
+  int mid_line = 0;
   for (auto raw : Split(sdp, '\n')) {
+    number++;
     std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    if (line.size() < 2 || line[1] != '=') return Bad("malformed line in session description");
+    if (line.size() < 2 || line[1] != '=') {
+      return Bad("malformed line in session description" + AtLine(number));
+    }
     char kind = line[0];
     std::string_view body = line.substr(2);
     if (kind == 'm') {
@@ -181,24 +231,31 @@
       // result.
       in_app = false;
       auto w = Words(body);
-      if (w.size() < 4) return Bad("malformed media line");
+      if (w.size() < 4) return Bad("malformed media line" + AtLine(number));
       if (w[0] != "application") continue;
       if (found) continue;  // only the first data section is used
       uint64_t port = 0;
       // Leaves found unset, so a later application section can still be chosen.
-      if (!ParseUint(w[1], port) || port == 0) continue;  // a rejected section
+      if (!ParseUint(w[1], port) || port == 0) {  // a rejected section
+        rejected = number;
+        continue;
+      }
       if (w[2] == "UDP/DTLS/SCTP" || w[2] == "TCP/DTLS/SCTP") {
-        if (w[3] != "webrtc-datachannel") return Bad("unsupported data section format");
+        if (w[3] != "webrtc-datachannel") {
+          return Bad("unsupported data section format " + Quoted(w[3]) + AtLine(number));
+        }
         out.legacy_sctp = false;
       } else if (w[2] == "DTLS/SCTP") {
         // In the older form the port stands on the media line itself, and a=sctpmap is not read.
         // An a=sctp-port in the section would still replace it.
         uint64_t sctp = 0;
-        if (!ParseUint(w[3], sctp) || sctp == 0 || sctp > 65535) return Bad("malformed SCTP port");
+        if (!ParseUint(w[3], sctp) || sctp == 0 || sctp > 65535) {
+          return Bad("malformed SCTP port" + AtLine(number));
+        }
         out.legacy_sctp = true;
         out.sctp_port = static_cast<int>(sctp);
       } else {
-        return Bad("unsupported data section transport");
+        return Bad("unsupported data section transport " + Quoted(w[2]) + AtLine(number));
       }
       in_app = true;
       found = true;
@@ -214,50 +271,75 @@
       value = Trim(body.substr(colon + 1));
     }
     if (mline < 0) {
-      ApplyCommon(name, value, session);
+      ApplyCommon(name, value, number, session);
       continue;
     }
     if (!in_app) continue;
-    ApplyCommon(name, value, media);
+    ApplyCommon(name, value, number, media);
     if (name == "mid") {
       out.mid = std::string(value);
+      mid_line = number;
     } else if (name == "sctp-port") {
       uint64_t p = 0;
-      if (!ParseUint(value, p) || p == 0 || p > 65535) return Bad("malformed SCTP port");
+      if (!ParseUint(value, p) || p == 0 || p > 65535) {
+        return Bad("malformed SCTP port" + AtLine(number));
+      }
       out.sctp_port = static_cast<int>(p);
     } else if (name == "max-message-size") {
       uint64_t m = 0;
-      if (!ParseUint(value, m)) return Bad("malformed max-message-size");
+      if (!ParseUint(value, m)) return Bad("malformed max-message-size" + AtLine(number));
       out.max_message_size = m;
     } else if (name == "candidate") {
       // Passes the whole body, since CandidateLine expects the "candidate:" prefix. One malformed
       // candidate fails the description.
       auto c = CandidateLine(body);
-      if (!c) return base::Fail(c.error());
+      // The text already starts with "rtc: ", so only the line is added to it.
+      if (!c) return base::Fail(c.error().text() + AtLine(number), c.error().kind());
       out.candidates.push_back(std::move(*c));
     } else if (name == "end-of-candidates") {
       out.end_of_candidates = true;
     }
   }
-  if (!found) return Bad("no data channel section in session description");
+  if (!found) {
+    std::string what = "no data channel section in session description";
+    if (rejected != 0) what += ": the port offered is zero or malformed" + AtLine(rejected);
+    return Bad(what);
+  }
   // Each field is merged on its own, so the ufrag may come from the section and the password from
   // the session level.
-  out.ice_ufrag = !media.ufrag.empty() ? media.ufrag : session.ufrag;
-  out.ice_pwd = !media.pwd.empty() ? media.pwd : session.pwd;
+  const Value& ufrag = Merged(media.ufrag, session.ufrag);
+  const Value& pwd = Merged(media.pwd, session.pwd);
+  const Value& fingerprint = Merged(media.fingerprint, session.fingerprint);
+  const Value& setup = Merged(media.setup, session.setup);
+  out.ice_ufrag = ufrag.text;
+  out.ice_pwd = pwd.text;
   out.ice_lite = session.ice_lite || media.ice_lite;
-  out.fingerprint = !media.fingerprint.empty() ? media.fingerprint : session.fingerprint;
-  out.setup = !media.setup.empty() ? media.setup : session.setup;
+  out.fingerprint = fingerprint.text;
+  out.setup = setup.text;
   // Filled in before the role check below, so a missing attribute passes as "actpass" while an
   // unknown word fails.
   if (out.setup.empty()) out.setup = "actpass";
-  if (!IceChars(out.ice_ufrag, 4, 256) || !IceChars(out.ice_pwd, 22, 256)) {
-    return Bad("missing or malformed ICE credentials");
-  }
-  if (!Fingerprint(out.fingerprint)) return Bad("missing or malformed sha-256 fingerprint");
+  if (auto why = IceProblem("ice-ufrag", ufrag.text, 4, 256); !why.empty()) {
+    return Bad("missing or malformed ICE credentials: " + why + AtLine(ufrag.line));
+  }
+  if (auto why = IceProblem("ice-pwd", pwd.text, 22, 256); !why.empty()) {
+    return Bad("missing or malformed ICE credentials: " + why + AtLine(pwd.line));
+  }
+  if (fingerprint.text.empty()) {
+    const Value& other = Merged(media.other_alg, session.other_alg);
+    std::string why = "no usable fingerprint line";
+    if (!other.text.empty()) why = "found " + Quoted(other.text) + " instead";
+    return Bad("missing or malformed sha-256 fingerprint: " + why + AtLine(other.line));
+  }
+  if (auto why = FingerprintProblem(fingerprint.text); !why.empty()) {
+    return Bad("missing or malformed sha-256 fingerprint: " + why + AtLine(fingerprint.line));
+  }
   if (out.setup != "actpass" && out.setup != "active" && out.setup != "passive") {
-    return Bad("malformed DTLS setup role");
-  }
-  if (out.mid.size() > 32) return Bad("malformed mid");
+    return Bad("malformed DTLS setup role " + Quoted(out.setup) + AtLine(setup.line));
+  }
+  if (out.mid.size() > 32) {
+    return Bad("malformed mid: longer than 32 characters" + AtLine(mid_line));
+  }
   return out;
 }
 
